Before it knows whether a message belongs to the Task Center at all, `handle_task` builds the room view and the sender, copying the participant id and room id. A presence update or catalogue request therefore pays for task bookkeeping it never uses, and the function dereferences `p.joined` even when its answer is false. The message kind should be settled first, so that a message of any other kind is turned away without its participant being read. The five task kinds must reach the Task Center exactly as they do today, and a message answered with false must stay untouched for the caller.

`handle_task` starts by constructing a `RouterTaskRoom` and a `TaskSender`, and only then tries the message against five `std::get_if` tests. The room view is cheap, since it holds two references. The sender is not quite free, because it copies `p.id` and `p.joined->room_id` into strings of its own. If none of the five tests matches, both objects are discarded and the function returns false.

That would not matter if the function were called only for task messages, but the router calls it as a filter. It writes `if (handle_task(from, p, message, out)) return;` and carries on with the message when the answer is false. So the false answer is an ordinary outcome, and it is probably the more common one in a room where people are moving cursors and no task is running.

There is a second cost, in the contract. The comment above the function says that it needs a joined participant because `p.joined` is dereferenced before the kind is known. That precondition comes from the order of the statements and not from what the function is for. A message that has nothing to do with tasks should not depend on the task code finding a room in `p`.

The smallest remedy would be a `holds_alternative` check for the five kinds in front of the existing chain. I don't like it, because the kinds would then be listed twice in one function. Someone who adds a sixth kind to the chain and forgets the guard gets a message that silently falls through as not a task. Building the sender inside each branch avoids the double list, but repeats the same construction five times.

I prefer to let the list of kinds exist once, as a set of overloads. `RouterTaskRoom` gets a `hand_over` for each kind the Task Center takes, and each overload calls the matching `TaskCenter` function with the room itself as the `TaskRoom`. A small concept, `TaskKind`, then asks whether such an overload exists for a given message type. `handle_task` becomes a `std::visit` whose visitor branches on that concept with `if constexpr`, so adding a kind means adding one overload and nothing else.

The overloads fit in `RouterTaskRoom` because every one of them needs that object as an argument anyway. The class is already a friend of `Router`, so it can reach `tasks_` without any change to a declaration elsewhere. Its comment justifies the friendship by the participants, rooms and invocations it reads, and that sentence has to mention the Task Center as well.

The overload signatures need some care. `submit` and `status` take their message by value, and today the chain moves it in, so those two overloads take a non-const reference and move from it. The other three take a const reference, as the `TaskCenter` functions do. The message structs are plain aggregates with no converting constructors, so a `Presence` or an `InvocationCancel` cannot bind to one of these parameters by accident. `TaskEnvelope`, `TaskActionAnswer` and `CancellationStatus` get no overload, which keeps them answered with false, as they are now.

Take a `Presence` from a joined participant whose id is a 36-character string, in a room whose id is equally long. Under the present lines both strings are copied, which with common standard libraries means two heap allocations, then five tests fail and the result is false. Under the new lines the visitor instantiated for `Presence` contains only `return false`, so neither `p` nor `out` is looked at. The caller gets the same answer and the same intact message.

Now take a `TaskCancel` with `run_id` 4. At present the fifth test matches and `tasks_.cancel` receives the sender, the message and the room. With the rewrite, `TaskKind<TaskCancel>` holds, the room and sender are built at that point, and the same function receives the same three things before true is returned. A `TaskSubmission` goes the same way and is still moved into `submit`, so its title and context are not copied on the way.

The sender now exists as a temporary for the duration of the `hand_over` call, where before it was a local of `handle_task`. Either way it is gone once `handle_task` returns, so the Task Center can rely on it no longer and no shorter than the call it was passed to. One theoretical difference is that `std::visit` throws for a variant that has lost its value, while `get_if` finds nothing. A decoded message should never be in that state, and a moved-from variant is not either, so I don't add a check for it.

`tasks_joined` builds the same `TaskSender` from the same three parts. I put that construction in a static `sender` function on `RouterTaskRoom` and use it in both places, so the rule that the participant must have joined is written where `p.joined` is actually dereferenced. For `tasks_joined` nothing else changes, and its own comment about `p.joined` remains correct.

A test can pin this down through `Router::handle`. Each of the five kinds from a joined participant should produce the same sends as before, and a non-task message sent between two task messages should still get its usual treatment. A submission with a title and context should arrive in the agent's envelope complete, which guards the move. The saved copies are not observable from outside, so I would leave them to review instead of writing a test that counts allocations.

@@ -1,6 +1,9 @@
 // The router's side of the Task Center: handing it the task-run kinds and giving
 // it a view of the rooms, their members and their published catalogues.
 #include "tools/broker/router.h"
+
+#include <utility>
+#include <variant>
 
 namespace vorn_broker {
 
@@ -8,10 +11,15 @@
 
 // Built on the stack for one call into the Task Center and holding only references, so nothing may
 // keep it once that call returns. It is a friend of Router because it reads the participants,
-// rooms and invocations directly.
+// rooms and invocations directly and hands messages to the router's Task Center.
 class RouterTaskRoom final : public TaskRoom {
  public:
   RouterTaskRoom(Router& router, Outbox& out) : router_(router), out_(out) {}
+
+  // Copies both names. Only for a joined participant, because the room id is taken from p.joined.
+  static TaskSender sender(ConnId conn, const Router::Participant& p) {
+    return TaskSender{conn, p.id, p.joined->room_id};
+  }
 
   void send(ConnId to, const Message& message) override { out_.send(to, message); }
   bool connected(ConnId conn) const override { return router_.participants_.contains(conn); }
@@ -65,36 +73,57 @@
     return "no provider in this room publishes that action";
   }
 
+  // One overload for each message kind the Task Center takes. This is the only list of those
+  // kinds: TaskKind below is derived from it. submit and status take their message by value, so
+  // their overloads move from the caller's.
+  void hand_over(const TaskSender& from, TaskSubmission& m) {
+    router_.tasks_.submit(from, std::move(m), *this);
+  }
+  void hand_over(const TaskSender& from, TaskStatus& m) {
+    router_.tasks_.status(from, std::move(m), *this);
+  }
+  void hand_over(const TaskSender& from, const TaskActionRequest& m) {
+    router_.tasks_.action_request(from, m, *this);
+  }
+  void hand_over(const TaskSender& from, const CancellationStatusQuery& m) {
+    router_.tasks_.cancellation_query(from, m, *this);
+  }
+  void hand_over(const TaskSender& from, const TaskCancel& m) {
+    router_.tasks_.cancel(from, m, *this);
+  }
+
  private:
   Router& router_;
   Outbox& out_;
 };
 
-// Needs a joined participant, since p.joined is dereferenced before the kind is known. The message
-// is moved from only in a branch that matches, so after false the caller can still use it.
+// A message kind that goes to the Task Center: RouterTaskRoom has a hand_over for it.
+template <typename M>
+concept TaskKind = requires(RouterTaskRoom& room, const TaskSender& from, M& m) {
+  room.hand_over(from, m);
+};
+
+// A task kind needs a joined participant; for any other kind the answer is false without p being
+// read. The message is moved from only when the answer is true, so after false the caller can
+// still use it.
 bool Router::handle_task(ConnId from, const Participant& p, Message& message, Outbox& out) {
-  RouterTaskRoom room(*this, out);
-  const TaskSender sender{from, p.id, p.joined->room_id};
-  if (auto* m = std::get_if<TaskSubmission>(&message)) {
-    tasks_.submit(sender, std::move(*m), room);
-  } else if (auto* m = std::get_if<TaskStatus>(&message)) {
-    tasks_.status(sender, std::move(*m), room);
-  } else if (auto* m = std::get_if<TaskActionRequest>(&message)) {
-    tasks_.action_request(sender, *m, room);
-  } else if (auto* m = std::get_if<CancellationStatusQuery>(&message)) {
-    tasks_.cancellation_query(sender, *m, room);
-  } else if (auto* m = std::get_if<TaskCancel>(&message)) {
-    tasks_.cancel(sender, *m, room);
-  } else {
-    return false;
-  }
-  return true;
+  return std::visit(
+      [&]<typename M>(M& m) {
+        if constexpr (TaskKind<M>) {
+          RouterTaskRoom room(*this, out);
+          room.hand_over(RouterTaskRoom::sender(from, p), m);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      message);
 }
 
 // Call it only once p.joined is set, because the room id is taken from there.
 void Router::tasks_joined(ConnId conn, const Participant& p, Outbox& out) {
   RouterTaskRoom room(*this, out);
-  tasks_.joined(TaskSender{conn, p.id, p.joined->room_id}, room);
+  tasks_.joined(RouterTaskRoom::sender(conn, p), room);
 }
 
 void Router::tasks_left(ConnId conn, Outbox& out) {
